The change counter tests cover clicks, typed edits, waiting breaks and the stop at 32767, but none of them undoes or redoes anything. The editor promises that undo and redo put the counters and the caption back to what they were at that point, and that neither of them counts as a change or breaks a line. A wrong counter after undo would misplace every later automatic break while the text still looks right. Please cover undo and redo for each command, for automatic breaks after commands and typing, for a waiting break, and at the upper limit.

The cases here drive `MusicEditor` forward only. They append items, type characters and clear, then check the caption, the text and the counters. None of them calls `undo()` or `redo()` on the fake text box, although `EditorHarness` already connects `onHistoryMoved` to `Text1_HistoryMoved()`. So a fault in how the counters come back would leave all of these cases green.

The contract is explicit in the editor's interface. After the history moves, the counters and the caption return to what they were at that point, and undoing or redoing never counts and never breaks a line. That belongs with the job of these tests, because the position of the next break depends on `ChangeCount`. A counter that is wrong after undo shows up in the text only later, as a break in the wrong place.

The terminator case is a good first example. After 15 items the harness stands at 16 changes, 0 breaks and the caption " 15". The terminator is change 17, its break is change 18, and the result is 18 changes, 1 break and the caption " 16". Under the present lines the case ends there. With the new lines, one undo must give 16, 0 and " 15" together with the old text, and one redo must give 18, 1 and " 16" again.

That example also shows why the caption alone is not enough. Suppose an editor simply subtracted one from `ChangeCount` on undo and left `BreakCount` alone. It would hold 17 changes and 1 break, and 17 less 1 less 1 is still 15, so the caption would look correct. The next item would then be change 18 and would bring no break. I therefore compare the changes, the breaks, the text and the caption together.

For that I want a small `EditorState` struct with a defaulted comparison, in the style of the local `AtBreak` struct, and a `stateOf` function that reads it from a harness. Writing four separate expectations after each history move would be longer, and it would be easy to forget the one that matters. `EditorSnapshot` would be an alternative, but it lacks the text and the caption string, and its `breakWaits` flag is private state of the editor. I prefer to test what can be observed from outside.

I also want `undoSteps` and `redoSteps`, which assert that each step really moves. `undo()` returns false at the bottom of the history, and `redo()` returns false at the top. If a case ignored that result, a miscounted number of steps could pass for the wrong reason. Asserting inside the loop makes the expected number of undo points part of the check.

The loop over the six commands is the cheapest place for broad coverage. Each command runs after one click, so I can take the state before and after the command, undo, compare, redo and compare again. `Clear` is the interesting one: it resets the counters and sets the caption to the bare "0", so undo has to bring back 2 changes and " 1", and redo has to bring back the bare "0" and not " 0". I check `changeEvents` once more at the end, because a write made from the history handler would raise it above 3.

Typed text needs different step counts from commands. In `FakeTextBox`, the automatic break after a program write shares that write's undo point, while the break triggered by typing is a point of its own. So the terminator and its break disappear in one undo, but the typed "y" needs two. After the first of those two undos, only the text is safe to pin down: it must be the "y" followed by the old text, with no break put back.

I deliberately leave the counters unchecked at that middle point. `BreakCount` is probably raised before the break is written, so what is filed for the typed character alone depends on the order inside the handler. The interface does not settle that order, and a test should not fix it by accident. After the second undo the state is clear again: 16 changes, 0 breaks and " 15".

Restoring the numbers is only half of the need, because the next change has to count on from them. I want a case that clicks 16 items, undoes the last one and clicks it again. The repeated click must be change 17 a second time and bring the same break, so the full state must equal the one before the undo. It also follows that `redo()` has nothing left to do, since the new change cuts off the old branch. Going back 16 steps should reach the start state, and going forward 16 steps should reach the broken line again.

A waiting break is the subtlest part of the state, because neither the caption nor the text shows it directly. With 15 items and a typed "0", change 17 falls due inside a literal, so the break waits. If I undo and redo that "0" and then type ",", the break must land after the comma. That gives 19 changes with 1 break, and the caption " 17". If redo lost the wait, the comma would be change 18 and no break would appear.

The opposite direction needs its own harness. From the same waiting state I undo twice, which leaves 14 items and 15 changes, and then click one item. That is change 16, so no break is due. If the wait survived the undo, the item's trailing comma would release it and a line break would appear after the 15th item. Undoing only once would not reveal this, because the next click would then be change 17 and would bring a break anyway.

The upper limit is the second example worth following in numbers. After the counter reaches 32767, the case makes 100 more toggles that count nothing. Undoing those 100 must leave 32767, whereas an editor that subtracted one per undo would arrive at 32667. One step further back is change 32766, with the caption " 30838", since 32766 less 1 less 1927 is 30838. Redoing 101 steps must return to 32767 and " 30839".

The existing expectations all stay as they are, and the history checks come after them, so no earlier event count or depth is disturbed. The opening comment should also say that these cases walk the undo history. Other tests of the editor may touch undo as well, which I still have to check, but the interplay with the seventeenth change belongs here. Nothing outside the tests has to change, because the fake box already offers the two history moves.

@@ -2,7 +2,8 @@
  * Runs MusicEditor against a fake text box and caption and checks its counters, the count caption
  * and where automatic breaks land. Each write is a change, and a change count that is a multiple
  * of 17 brings a break, written from inside the handler one level deeper. The caption shows
- * changes less one less breaks.
+ * changes less one less breaks. Undo and redo are no changes: they bring back the counters, the
+ * caption and a waiting break as they were at that point.
  */
 #include "EditorHarness.h"
 #include "quillon/MusicCode.h"
@@ -32,6 +33,30 @@
     }
     lengths.push_back(text.size() - start);
     return lengths;
+}
+
+// All that undo and redo must bring back, as seen from outside the editor.
+struct EditorState {
+    int changes, breaks;
+    std::u16string text, caption;
+    bool operator==(const EditorState&) const = default;
+};
+
+EditorState stateOf(const EditorHarness& h) {
+    return {h.changes(), h.breaks(), h.text1.text(), h.label3.caption};
+}
+
+// Every step must move: a step too many at either end of the history is a failure.
+void undoSteps(EditorHarness& h, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(h.text1.undo());
+    }
+}
+
+void redoSteps(EditorHarness& h, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(h.text1.redo());
+    }
 }
 
 TEST(CodeCounter, WorkedExampleOfFortyClicks) {
@@ -95,11 +120,20 @@
     for (const auto& command : commands) {
         EditorHarness h;
         h.editor.AppendCodeItem(u"0x03");
+        const EditorState before = stateOf(h);
         command(h.editor);
         // One event before the setup click, then the click and the command; depth 1 means no
         // nested break.
         EXPECT_EQ(h.text1.changeEvents, 3);
         EXPECT_EQ(h.text1.maxDepth, 1);
+
+        // The command is one undo step, and walking over it raises no further event.
+        const EditorState after = stateOf(h);
+        undoSteps(h, 1);
+        EXPECT_EQ(stateOf(h), before);
+        redoSteps(h, 1);
+        EXPECT_EQ(stateOf(h), after);
+        EXPECT_EQ(h.text1.changeEvents, 3);
     }
 }
 
@@ -110,12 +144,20 @@
     }
     EXPECT_EQ(h.label3.caption, u" 15");
     EXPECT_EQ(h.text1.text().find(u"\r\n", kHeaderLine.size()), std::u16string::npos);
+    const std::u16string before = h.text1.text();
     // The terminator is change 17 and ends in a line break, so the break follows it at once.
     h.editor.AppendTerminator();
     EXPECT_EQ(h.text1.changeEvents, 18);
     EXPECT_EQ(h.text1.maxDepth, 2);
     EXPECT_EQ(h.text1.text().substr(h.text1.text().size() - 10), u"0x00};\r\n\r\n");
     EXPECT_EQ(h.label3.caption, u" 16");
+
+    // The break is undone with the command that brought it, and both counters go back.
+    const std::u16string ended = h.text1.text();
+    undoSteps(h, 1);
+    EXPECT_EQ(stateOf(h), (EditorState{16, 0, before, shown(15)}));
+    redoSteps(h, 1);
+    EXPECT_EQ(stateOf(h), (EditorState{18, 1, ended, shown(16)}));
 }
 
 TEST(CodeCounter, OtherChangesCountAndMoveTheBreak) {
@@ -154,6 +196,14 @@
     // Change 17 is typed at the start, yet the break goes to the end.
     EXPECT_EQ(h.text1.text(), u"y" + before + u"\r\n");
     EXPECT_EQ(h.label3.caption, u" 16");
+
+    // The break after a typed edit is an undo step of its own, so taking back the "y" needs two.
+    undoSteps(h, 1);
+    EXPECT_EQ(h.text1.text(), u"y" + before);
+    undoSteps(h, 1);
+    EXPECT_EQ(stateOf(h), (EditorState{16, 0, before, shown(15)}));
+    redoSteps(h, 2);
+    EXPECT_EQ(stateOf(h), (EditorState{18, 1, u"y" + before + u"\r\n", shown(16)}));
 }
 
 TEST(CodeCounter, TheBreakWaitsUntilTheTypedLiteralIsWhole) {
@@ -191,6 +241,54 @@
     h.editor.Clear();
     h.text1.type(h.text1.text().size(), u",");
     EXPECT_EQ(h.text1.text(), kHeaderLine + u",");
+}
+
+TEST(CodeCounter, AChangeAfterUndoCountsOnFromThere) {
+    EditorHarness h;
+    const EditorState start = stateOf(h);
+    for (int i = 0; i < 15; ++i) {
+        h.editor.AppendCodeItem(u"0x03");
+    }
+    const EditorState unbroken = stateOf(h);
+    h.editor.AppendCodeItem(u"0x03");
+    const EditorState broken = stateOf(h);
+    EXPECT_EQ(broken.text, unbroken.text + u"0x03,\r\n");
+    undoSteps(h, 1);
+    EXPECT_EQ(stateOf(h), unbroken);
+    // The same click is change 17 once more and brings the same break.
+    h.editor.AppendCodeItem(u"0x03");
+    EXPECT_EQ(stateOf(h), broken);
+    EXPECT_FALSE(h.text1.redo());
+
+    // One step for each click, the last one together with its break.
+    undoSteps(h, 16);
+    EXPECT_EQ(stateOf(h), start);
+    EXPECT_FALSE(h.text1.undo());
+    redoSteps(h, 16);
+    EXPECT_EQ(stateOf(h), broken);
+}
+
+TEST(CodeCounter, UndoAndRedoBringBackWhetherABreakWaits) {
+    EditorHarness h;
+    EditorHarness e;
+    for (int i = 0; i < 15; ++i) {
+        h.editor.AppendCodeItem(u"0x03");
+        e.editor.AppendCodeItem(u"0x03");
+    }
+    const std::u16string items = h.text1.text();
+    // Change 17 leaves the text inside a literal, so the break waits; redo must restore the wait.
+    h.text1.type(items.size(), u"0");
+    undoSteps(h, 1);
+    redoSteps(h, 1);
+    EXPECT_EQ(h.text1.text(), items + u"0");
+    h.text1.type(h.text1.text().size(), u",");
+    EXPECT_EQ(stateOf(h), (EditorState{19, 1, items + u"0,\r\n", shown(17)}));
+
+    // Undone to before change 16, no break is due: a wait left over would break after this item.
+    e.text1.type(items.size(), u"0");
+    undoSteps(e, 2);
+    e.editor.AppendCodeItem(u"0x03");
+    EXPECT_EQ(stateOf(e), (EditorState{16, 0, items, shown(15)}));
 }
 
 // A one-character edit that always changes the text and leaves its length alone.
@@ -216,6 +314,16 @@
     EXPECT_EQ(h.text1.text(), text);
     // 1927 breaks plus the header's own CR LF.
     EXPECT_EQ(lineLengths(text).size(), 1929u);
+
+    // The 100 toggles counted nothing, so undoing them takes nothing off; the step before them
+    // goes back to change 32766.
+    undoSteps(h, 100);
+    EXPECT_EQ(h.changes(), 32767);
+    undoSteps(h, 1);
+    EXPECT_EQ(h.changes(), 32766);
+    EXPECT_EQ(h.label3.caption, u" 30838");
+    redoSteps(h, 101);
+    EXPECT_EQ(stateOf(h), (EditorState{32767, 1927, text, shown(30839)}));
 }
 
 } // namespace
